When lap timing cannot be started because its entry point is unavailable, the request is silently dropped, and a report generator or graph that was closed to make room for it stays closed. The windows reported as having been open should come back, so that a failed start does not cost the user their workspace.

StartLapTiming receives two flags, reportGeneratorWasOpen and graphWasOpen, which tell it which windows the Real Time Plot item has closed beforehand. Their purpose is to let lap timing open those windows again when it goes. When ZAVO_PLOT_ENTRY yields a null make, however, the function returns before any lap timing window exists. The flags are discarded with the request, and no window is left whose closing could act on them.

The service already holds what it needs for the repair: m_lapTimingHooks carries ReopenReportGenerator and ReopenGraph, the same callbacks that lap timing is given when it is made. I therefore call them from the failure branch, through a small file-local function that takes the hooks and the two flags. Reporting failure to the caller instead would mean changing the return type of StartLapTiming, which is part of an interface that the main window uses. The successful path keeps its behaviour, because there the window itself takes responsibility for reopening.

With StartLapTiming(true, false) and a null make, the present code returns and opens nothing; the new code calls ReopenReportGenerator once, leaves ReopenGraph alone and then returns. With (true, true) both hooks run, the report generator first. With (false, false) neither runs, so the outcome is the same as today. Members of TLapTimingHooks may stay empty, and calling an empty std::function throws, so each hook is tested before it is called. If lap timing is already open, the branch is not entered at all.

The hooks now run inside the call to StartLapTiming rather than after a later close. It still has to be checked that the report generator has finished closing by then, since it probably reopens through its ordinary menu command. A test needs a way to make the entry point unavailable; it should then count the hook calls for the four flag combinations, cover empty hooks, and confirm that LapTimingOpen stays false.

@@ -15,6 +15,19 @@
 
 #include <QAction>
 
+namespace {
+
+// Opens again the windows that were closed to make room for lap timing. An empty hook is skipped.
+void ReopenClosedWindows(const TLapTimingHooks& hooks, bool reportGenerator, bool graph)
+{
+    if (reportGenerator && hooks.ReopenReportGenerator)
+        hooks.ReopenReportGenerator();
+    if (graph && hooks.ReopenGraph)
+        hooks.ReopenGraph();
+}
+
+} // namespace
+
 TLiveDisplayService::TLiveDisplayService(TComms& comms, TGlobalVariables& globals, TLiveManagerHooks hooks)
     : m_comms(comms), m_globals(globals), m_hooks(std::move(hooks))
 {
@@ -31,9 +44,12 @@
 {
     if (!m_lapTiming) {
         const auto make = ZAVO_PLOT_ENTRY(zavoMakeLapTiming, m_hooks.MainWindow);
-        // Without an entry point there is no lap timing, and the start request is dropped.
-        if (make == nullptr)
+        // Without an entry point there is no lap timing window that could reopen the others when it
+        // closes, so they are opened again here and the start request is dropped.
+        if (make == nullptr) {
+            ReopenClosedWindows(m_lapTimingHooks, reportGeneratorWasOpen, graphWasOpen);
             return;
+        }
         m_lapTiming = make(m_comms, m_globals, m_lapTimingHooks);
         // Closing frees the window and nulls the QPointer, so the next start makes a new one.
         m_lapTiming->setAttribute(Qt::WA_DeleteOnClose);
